The two-theme colour sets can hold clDefault or a system colour such as clBtnFace, but loading a one-theme set from them copies that value as it stands. Code that blends or shifts the loaded colour then works on channel bytes that mean nothing. After loading from a two-theme set, the one-theme set should hold plain colours. A system colour should become its palette value at the moment of loading. clDefault should become the theme's standard colour for that slot, which is the ordinary form shade for a background. Other values should load exactly as before, and two-theme sets should keep what was stored.

The loading methods are where a set with light and dark values becomes a set for one theme. At present they do nothing except choose. FXColorSet::LoadFrom takes Colors.Accent() and then either the dark or the light background and foreground, and it stores each value as it finds it. The interior colour of FXCompleteColorSet, the three colours of FXSingleColorStateSet and the six of FXColorStateSet are handled the same way.

That is correct as long as the stored value is a plain 0x00BBGGRR number, but TColor allows more than that. A value with the top bit set names a system colour, and clDefault is 0x20000000. Both are legitimate contents of a custom colour set, because the setters accept any TColor. Neither has channel bytes that describe the colour that is meant.

The drawing code treats the loaded values as channels. The button loads its draw colours from its custom colours, and it also calls BlendColors on the result of FButtonColors->GetColor. The check box builds hover and press shades with ShiftColor. These functions probably work on the three low bytes, so a symbolic value gives them an index or zeros instead of a colour.

Take an FXColorSets whose dark background is clDefault, loaded with DarkColor true. Under the present lines FBackGround becomes 0x20000000, and its three channels are all 0, so any arithmetic on it sees black. Under the new lines PlainColor compares the value with clDefault and returns the fallback for the dark theme. FBackGround then becomes 0x202020, the same shade that DarkBackGroundColor gives a fresh set.

Now take an FXColorStateSets whose light background for Hover is clBtnFace, which is 0x8000000F. Today FBackground[1] receives 0x8000000F, and GetRValue of that is 15 while green and blue are 0. With the change the top bit is recognised, and FBackground[1] receives whatever ColorToRGB returns for the button face. I do not expect a fixed number there, because it depends on the platform's palette.

I want the conversion at loading rather than in each control that draws. A one-theme set is described as resolved, and it is already a snapshot, so it is the natural place to promise plain colours. Doing it in the controls would repeat the same test in the button, the check box, the popup menu and the progress bar, and the next control could easily forget it.

Converting in the setters of the two-theme sets would be worse. Those sets hold what the user chose, and their property values are probably written out with the form. If the setter replaced clBtnFace with a number, the choice to follow the palette would be lost. The two-theme sets therefore keep the symbolic value, and only the loaded copy is plain.

The test for a system colour has to be narrow. ColorToRGB is documented as returning the plain RGB value of any colour, but what it does with values such as clNone still has to be checked. PlainColor therefore calls it only when the clSystemColor bit is set. clNone is 0x1FFFFFFF, without that bit, so it reaches the loaded set unchanged, as every ordinary colour does.

For clDefault I need one fallback per slot and theme. The constants for them already exist, so I group them in a ThemeDefaults record with a light and a dark instance instead of spelling out new numbers. The accent is the same for both themes, and for this reason it uses DefaultAccent directly and has no field in the record. The state colours reuse the grey and text triples, which means that the fallback for a dark foreground in the Press state is 0xCECECE.

One slot has two candidates. A set made with FocusControl starts with the interior shade as its background, but the set does not keep that flag. LoadFrom cannot know which shade the set began with, so it uses the form shade in both cases: 0xF3F3F3 for light and 0x202020 for dark. I state this in the comment on the record, because someone could otherwise expect 0xFBFBFB.

The interior colour needs its own conversion, because the base LoadFrom does not touch it. The qualified call to FXColorSet::LoadFrom handles the accent, background and foreground, and the line after it converts the interior value with a fallback of 0xFBFBFB or 0x2B2B2B. For the state sets, a small helper pairs each value with the default at the same state index, so Hover cannot pick up the fallback meant for Press.

The LoadColors overload that takes three colours stays as it is. Its callers pass computed shades or an accent, and CopyFrom goes through it, so it should store what it is given. Only the overload that reads an FXSingleColorStateSets converts, and it then hands three plain values on. The accent still plays no part there.

There is one change in timing. A system colour is now turned into a number when the set is loaded, so a later palette change reaches the loaded set only after another load. That matches the existing rule that a resolved set must be loaded again when its source changes. Controls probably load again on a theme update, but whether a bare palette change leads to one still has to be checked.

A test should store clDefault in each slot of the four two-theme classes, load both themes and compare the results with the constants. It should also store clBtnFace and compare the loaded value with ColorToRGB(clBtnFace). Two further checks are worth having: clNone and a plain value such as 0x123456 load unchanged, and the two-theme set still returns clDefault after loading. Loading sets with their default colours gives the same results as today, since none of those numbers is clDefault or has the top bit set.

@@ -3,7 +3,9 @@
  * defaults, and one-theme sets copy out the half that a caller asks for. An edit to a two-theme
  * set usually stores the value first and then notifies the owner, which can refresh its theme. The
  * loading methods write fields directly and notify nobody, so a resolved set is a snapshot that
- * must be loaded again after its source changes. The property lists extend the parent class's
+ * must be loaded again after its source changes. Loading from a two-theme set also turns clDefault
+ * and system colours into plain colours, while the two-theme set keeps them as they were stored.
+ * The property lists extend the parent class's
  * list, and their names are what copying between different set classes relies on. State colours
  * sit in arrays indexed by the numeric value of FXControlState.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 
+using Platform::clDefault;
+using Platform::clSystemColor;
+using Platform::ColorToRGB;
 using Platform::PublishProperty;
 using Platform::TComponentStateFlag;
 using Platform::TPropertyInfo;
@@ -37,6 +42,33 @@
 constexpr std::array<TColor, 3> LightTextStates{0x1B1B1B, 0x1B1B1B, 0x878787};
 constexpr std::array<TColor, 3> DarkTextStates{0xFFFFFF, 0xFFFFFF, 0xCECECE};
 
+// What clDefault stands for in each slot of one theme when a one-theme set is loaded. The accent
+// is missing because DefaultAccent serves both themes. A two-theme set does not remember whether
+// it was made with FocusControl, so BackGround is the form shade in either case.
+struct ThemeDefaults {
+    TColor BackGround;
+    TColor BackGroundInterior;
+    TColor ForeGround;
+    // Indexed by state, like the arrays they are copied from.
+    std::array<TColor, 3> BackgroundStates;
+    std::array<TColor, 3> ForegroundStates;
+};
+
+constexpr ThemeDefaults LightDefaults{
+    .BackGround = LightBackGroundColor,
+    .BackGroundInterior = LightBackGroundInteriorColor,
+    .ForeGround = LightForeGroundColor,
+    .BackgroundStates = LightGreyStates,
+    .ForegroundStates = LightTextStates,
+};
+constexpr ThemeDefaults DarkDefaults{
+    .BackGround = DarkBackGroundColor,
+    .BackGroundInterior = DarkBackGroundInteriorColor,
+    .ForeGround = DarkForeGroundColor,
+    .BackgroundStates = DarkGreyStates,
+    .ForegroundStates = DarkTextStates,
+};
+
 constexpr int StateCount = 3;
 // FXColorStateSets' colour indices: groups of three states.
 constexpr int LightBackgroundGroup = 0;
@@ -68,6 +100,31 @@
     const int group = DarkTheme ? (Foreground ? DarkForegroundGroup : DarkBackgroundGroup)
                                 : (Foreground ? LightForegroundGroup : LightBackgroundGroup);
     return group + StateIndex(State);
+}
+
+const ThemeDefaults& DefaultsFor(bool DarkTheme)
+{
+    return DarkTheme ? DarkDefaults : LightDefaults;
+}
+
+// Turns a stored value into one whose channel bytes can be blended and shifted. For example,
+// clDefault with the dark background as fallback gives 0x202020, whereas its own channels are all
+// zero.
+TColor PlainColor(TColor value, TColor fallback)
+{
+    if (value == clDefault)
+        return fallback;
+    // The palette is asked only for values that have the top bit set. Everything else, clNone
+    // included, is passed on exactly as it was stored.
+    if ((value & clSystemColor) != 0)
+        return ColorToRGB(value);
+    return value;
+}
+
+// The same for a state colour: the fallback is the default of the very state that value belongs to.
+TColor PlainStateColor(TColor value, const std::array<TColor, 3>& defaults, FXControlState State)
+{
+    return PlainColor(value, defaults[static_cast<std::size_t>(StateIndex(State))]);
 }
 
 } // namespace
@@ -232,12 +289,17 @@
 }
 
 // Enabled is not copied, and the owner is not told. The colour setters of this class are silent
-// too, so whoever changes a resolved set must trigger any repaint.
+// too, so whoever changes a resolved set must trigger any repaint. The setters store a value as it
+// is given; only loading replaces clDefault and system colours. A system colour is looked up at
+// the moment of loading, so a later palette change needs another load.
 void FXColorSet::LoadFrom(const FXColorSets& Colors, bool DarkColor)
 {
-    FAccent = Colors.Accent();
-    FBackGround = DarkColor ? Colors.DarkBackGround() : Colors.LightBackGround();
-    FForeGround = DarkColor ? Colors.DarkForeGround() : Colors.LightForeGround();
+    const ThemeDefaults& defaults = DefaultsFor(DarkColor);
+    FAccent = PlainColor(Colors.Accent(), DefaultAccent);
+    FBackGround = PlainColor(DarkColor ? Colors.DarkBackGround() : Colors.LightBackGround(),
+                             defaults.BackGround);
+    FForeGround = PlainColor(DarkColor ? Colors.DarkForeGround() : Colors.LightForeGround(),
+                             defaults.ForeGround);
 }
 
 // ---- FXCompleteColorSet
@@ -272,7 +334,10 @@
     // The qualification is essential: an unqualified call would match this same overload and
     // recurse without end.
     FXColorSet::LoadFrom(Colors, DarkColor);
-    FBackGroundInterior = DarkColor ? Colors.DarkBackGroundInterior() : Colors.LightBackGroundInterior();
+    // The base version has made its three colours plain; the interior colour is left to do here.
+    FBackGroundInterior =
+        PlainColor(DarkColor ? Colors.DarkBackGroundInterior() : Colors.LightBackGroundInterior(),
+                   DefaultsFor(DarkColor).BackGroundInterior);
 }
 
 // ---- FXSingleColorStateSets
@@ -360,10 +425,16 @@
     FPress = APress;
 }
 
+// Colors.GetColor answers the value as stored, so clDefault and system colours are replaced here,
+// before the overload above stores the three results as they are given.
 void FXSingleColorStateSet::LoadColors(const FXSingleColorStateSets& Colors, bool DarkTheme)
 {
-    LoadColors(Colors.GetColor(DarkTheme, FXControlState::None), Colors.GetColor(DarkTheme, FXControlState::Hover),
-               Colors.GetColor(DarkTheme, FXControlState::Press));
+    // The single colour of these sets starts as the theme's grey, the same as a state background.
+    const std::array<TColor, 3>& defaults = DefaultsFor(DarkTheme).BackgroundStates;
+    const auto plain = [&](FXControlState State) {
+        return PlainStateColor(Colors.GetColor(DarkTheme, State), defaults, State);
+    };
+    LoadColors(plain(FXControlState::None), plain(FXControlState::Hover), plain(FXControlState::Press));
 }
 
 TColor FXSingleColorStateSet::GetColor(FXControlState AState) const
@@ -470,13 +541,15 @@
 // later edits to AFrom do not show up here.
 void FXColorStateSet::LoadFrom(const FXColorStateSets& AFrom, bool DarkColor)
 {
-    FAccent = AFrom.Accent();
+    const ThemeDefaults& defaults = DefaultsFor(DarkColor);
+    FAccent = PlainColor(AFrom.Accent(), DefaultAccent);
     for (int state = 0; state < StateCount; ++state) {
         // Reverses StateIndex. For the dark theme, state 1 is Hover and reads indices 7 and 10 of
         // the source, by default 0xB7B5B3 for the background and 0xFFFFFF for the foreground.
+        // clDefault in either of these slots gives the same two colours.
         const auto s = static_cast<FXControlState>(state);
-        FBackground[state] = AFrom.GetColor(DarkColor, false, s);
-        FForeground[state] = AFrom.GetColor(DarkColor, true, s);
+        FBackground[state] = PlainStateColor(AFrom.GetColor(DarkColor, false, s), defaults.BackgroundStates, s);
+        FForeground[state] = PlainStateColor(AFrom.GetColor(DarkColor, true, s), defaults.ForegroundStates, s);
     }
 }
 
